The string tests leave gaps where narrow and wide storage meet. The CString overloads of replaceAt and replaceAll run over their case tables only with narrow arguments, and the replaceAll pass also keeps the edited string narrow. The reverse search has no check with a character above 255. A mix-up of widths in these methods could therefore go unnoticed. Please cover narrow and wide combinations for both table loops, add reverse searches around U+20AC, and pin down replacements that widen a string, insert a high byte or use the edited string itself. Existing checks must stay.

CString stores either unsigned bytes or signed 32-bit code points, and a method that takes another CString has to work for any pairing of the two. Mistakes are most likely where the widths differ: a wide character cut to its low byte, a byte widened with its sign, or an array read with the wrong element size. The tests should therefore mix widths on purpose, and in the editing tests they do so only in part.

In ReplaceAt, the block that exercises the CString overload builds t with the width w but always passes CString(c.text), which is narrow. In ReplaceAll the gap is larger. There t is built directly from c.text, so it is narrow whatever w is, and both arguments are narrow as well. The second value of w therefore repeats the same narrow call on the CString overload and checks nothing new.

FindReverse already passes both width bits to makeString, so its table covers the pairings. However, a row that runs with narrow storage can hold only characters up to 255, because the narrow form keeps one byte per character. The table therefore cannot show whether the reverse search compares full values. That needs separate checks behind the loop, with U+20AC, whose low byte is 0xAC.

For the two editing loops I want the width to be an argument at the point where a string is made. The tables hold char pointers, while makeString takes code points. I could turn the table columns into std::u32string, but the same rows also feed the char pointer overloads, so I would need a conversion back. A small local function, withWidth, is simpler: it constructs the narrow CString and calls makeWide with its length when a wide one is wanted. It stays in this file, because the shared test helpers do not have to change for it.

In ReplaceAt an inner loop over textWide then gives the replacement both widths for each w. In ReplaceAll an inner loop counts widths from 0 to 3, with bit 0 for what and bit 1 for with, while w now also decides the width of t. That gives eight combinations per row, and the old all-narrow call is one of them. I reuse widthName for the trace, so its comment has to say that the two bits can also stand for what and with. Otherwise the comment would describe only searches.

The present behaviour of the ReplaceAll loop is easiest to see with w true and a row that replaces "a" by "aa" in "aaa". Today t is still the narrow "aaa", and both arguments are narrow. With the new loop and widths equal to 2, t is the wide "aaa", what is the narrow "a" and with is the wide "aa". The expected text is "aaaaaa" in either case, because storage must not influence the result.

For the reverse search I use the wide text U+20AC, "a", U+20AC. Searching for U+20AC from the end has to give 2, and starting at 1 has to give 0. The narrow text "a", 0xAC, "b" must give -1 for the same needle, since a needle reduced to its low byte would match at 1. The opposite direction matters too: the narrow needle 0xAC must not be found in the wide text, which would happen if the text were cut down instead.

Four edits with characters outside ASCII deserve their own checks. Putting the byte 0xE9 into the wide "a-c" has to show "a<E9>c"; a sign-extended byte would show up as a much larger value. Replacing the middle of the wide "a", U+20AC, "c" by the string itself has to give "aa<20AC>cc". The present self-replacement check uses only the narrow "abc". For replaceAll, the narrow "1 EUR 2 EUR" with " EUR" replaced by U+20AC has to become wide and show "1<20AC> 2<20AC>". Its second match makes sure that the search continues correctly after the text has had to widen. A narrow "1", 0xAC, "2" has to keep its text when U+20AC is replaced.

I am careful about what I assert on isWide. Where the result contains U+20AC, the string must be wide, because a narrow one cannot hold that value. When a wide replacement contains only small characters, or when nothing matches, the class comment does not spell out the resulting width for every such call. In those cases I compare only the characters and leave the storage choice to the implementation.

An empty replacement or an empty search text may also appear in wide form in these loops. CString.h says that replaceAll does nothing when what is empty, regardless of width, so the expected texts hold there as well. All of this is test code, so CString itself stays as it is, and the checks that exist today remain in place.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// Bit 0 of widths stands for the searched text and bit 1 for the needle or pattern, the same bits
-// the loops pass to makeString. A value of 2 therefore gives " narrow/wide", and counting from 0
-// to 3 covers each pairing once.
+// The 8-bit text as a narrow or a wide string, for tables that keep their texts as char pointers.
+CString withWidth(const char* text, bool isWide)
+{
+    CString s(text);
+    if (isWide)
+        s.makeWide(s.length());
+    return s;
+}
+
+// Bit 0 of widths stands for the first of two strings and bit 1 for the second, the same bits the
+// loops use to build them: the searched text and the needle or pattern, or for replaceAll what and
+// with. A value of 2 therefore gives " narrow/wide", and counting from 0 to 3 covers each pairing
+// once.
 std::string widthName(int widths)
 {
     return std::string(widths & 1 ? " wide" : " narrow") + (widths & 2 ? "/wide" : "/narrow");
@@ -93,6 +103,13 @@
             const CString hay = makeString(c.hay, widths & 1), needle = makeString(c.needle, widths & 2);
             EXPECT_EQ(hay.findReverse(needle, c.start), c.expected);
         }
+
+    // U+20AC has the low byte 0xAC, so cutting either side down to bytes would give a false match.
+    const CString twoEuros = wide(U"\u20ACa\u20AC"), euro = wide(U"\u20AC");
+    EXPECT_EQ(twoEuros.findReverse(euro), 2);
+    EXPECT_EQ(twoEuros.findReverse(euro, 1), 0);
+    EXPECT_EQ(CString("a\xAC" "b").findReverse(euro), -1) << "no narrowing of the needle";
+    EXPECT_EQ(twoEuros.findReverse(CString("\xAC")), -1) << "no narrowing of the text";
 }
 
 TEST(String, Mid)
@@ -154,9 +171,13 @@
             // string.
             EXPECT_EQ(s.isWide(), w);
 
-            CString t = makeString(U"hello", w);
-            t.replaceAt(c.position, c.count, CString(c.text));
-            EXPECT_EQ(show(t), c.expected);
+            // How the replacement is stored must not show in the resulting text.
+            for (bool textWide : {false, true}) {
+                SCOPED_TRACE(textWide ? "wide replacement" : "narrow replacement");
+                CString t = makeString(U"hello", w);
+                t.replaceAt(c.position, c.count, withWidth(c.text, textWide));
+                EXPECT_EQ(show(t), c.expected);
+            }
         }
 
     // A narrow string has to become wide when the inserted text holds a character above 255.
@@ -170,6 +191,17 @@
     CString self("abc");
     self.replaceAt(1, 1, self);
     EXPECT_EQ(show(self), "aabcc");
+
+    // The same for wide storage.
+    CString wideSelf = wide(U"a\u20ACc");
+    wideSelf.replaceAt(1, 1, wideSelf);
+    EXPECT_TRUE(wideSelf.isWide());
+    EXPECT_EQ(show(wideSelf), "aa<20AC>cc");
+
+    // A byte above 127 has to be widened without a sign.
+    CString high = wide(U"a-c");
+    high.replaceAt(1, 1, CString("\xE9"));
+    EXPECT_EQ(show(high), "a<E9>c");
 }
 
 TEST(String, ReplaceAll)
@@ -204,14 +236,29 @@
             s.replaceAll(c.what, c.with);
             EXPECT_EQ(show(s), c.expected);
 
-            CString t(c.text);
-            t.replaceAll(CString(c.what), CString(c.with));
-            EXPECT_EQ(show(t), c.expected);
+            // Here the widths of what and with vary as well, independently of the text.
+            for (int widths = 0; widths < 4; ++widths) {
+                SCOPED_TRACE("what/with" + widthName(widths));
+                CString t = withWidth(c.text, w);
+                t.replaceAll(withWidth(c.what, widths & 1), withWidth(c.with, widths & 2));
+                EXPECT_EQ(show(t), c.expected);
+            }
         }
 
     CString euro = wide(U"1\u20AC 2\u20AC");
     euro.replaceAll(wide(U"\u20AC"), CString(" EUR"));
     EXPECT_EQ(show(euro), "1 EUR 2 EUR");
+
+    // The other way round the narrow text has to become wide, and the second match must still be
+    // found.
+    CString price("1 EUR 2 EUR");
+    price.replaceAll(CString(" EUR"), wide(U"\u20AC"));
+    EXPECT_TRUE(price.isWide());
+    EXPECT_EQ(show(price), "1<20AC> 2<20AC>");
+
+    CString lowByte("1\xAC" "2");
+    lowByte.replaceAll(wide(U"\u20AC"), CString("x"));
+    EXPECT_EQ(show(lowByte), "1<AC>2") << "no narrowing of the search text";
 }
 
 TEST(String, Split)
